When annexes VI and X are printed for all entities together, nothing on the page tells which entity a row belongs to. In annex VI an account held by two entities appears as two rows with the same identification and different amounts, so the reader cannot attribute either balance.

In the consolidated print of these two annexes, the rows should be gathered by entity under a heading with the entity's name, without subtotals. The accounts then follow by account code, and the daily allowances by date and commitment number. Prints for a single entity should stay as they are.

In annex VI the identification is the account code joined to its title, and the other four fields are amounts. The entity enters only through `filtroEntidade` on `a.UG`, which contributes nothing when `empresa` is 0. The comment above the statement already admits the consequence, namely that the consolidated report lists an account once per entity. The query knows which entity each row comes from, but it does not return that information.

Annex X is slightly different. Its SELECT starts with `B.EMPRESA`, so each trip row does carry an entity code, but it carries no name, and the statement has no ORDER BY. Trips of different entities may therefore come back interleaved, and a bare code would be a poor label for a reader anyway.

Take account 2188 with the title INSS, held by entities 1 and 2 with final balances of 100.00 and 40.00. Today the consolidated query returns two rows that both read "2188 - INSS", one ending in 100.00 and the other in 40.00. With the new lines each row also has an ENTIDADE field with the name of its entity, and the rows are ordered by `a.UG`. The first row then prints under "Entidade: " plus the name of entity 1, and the second under the name of entity 2.

For the print itself I use the group bands that the annex model already offers. A `GrupoAnexo` prints a heading with a label and a field's value wherever that value changes from one row to the next, which is the layout needed here. I prefer this to a new column, because the column widths of annex VI share out the page width and a name column would have to take space from the identification or the amounts. I also prefer it to appending the name to IDENTIFICACAO, which would repeat a long text on each row and change a field that means only the account. The subtotal flag stays false, since these annexes print no totals.

The difficulty is that `grupo` belongs to the definition, which is built before anyone has chosen an entity. Setting it unconditionally would put a redundant heading on single-entity prints, which have to stay as they are. The definition also has a `montar` function, which receives the rows and builds the description. `comFaixaPorEntidade` sets it to a function that copies the original definition, adds the group when it applies, and hands the copy to `ModeloAnexo::montar`. The captured definition is taken before `montar` is set, so the call goes to the common pattern and cannot come back to itself.

To decide whether the group applies, I test whether the rows have the ENTIDADE field, instead of testing `empresa` a second time. `campoEntidade` writes that field only when `empresa` is 0, so the query makes the decision and the layout follows it. A table that lacks the field, whether from a single-entity query or built by hand, never leads to a group over a column that does not exist.

The name comes from a subselect on TABEMPRESA and not from another join. An inner join would drop the rows of an entity that is missing from that table, and a left join would need its own alias and clause in each statement. The subselect needs only the column holding the entity code, so one helper serves both annexes, and no row can disappear. If the entity has no record there, the field is null and the heading probably shows just its label. The subselect relies on TABEMPRESA having one row per EMPRESA, which is very likely but worth confirming against the schema.

Ordering is necessary for the bands to work, because a heading prints on each change of value and interleaved rows would repeat it. I order by the entity code first, so that the rows of one entity stay contiguous even if another has the same name. Two entities with identical names and neighbouring codes would still share one heading, which I accept. Within an entity, annex VI goes by `a.BALCO`, and annex X goes by `A.DATAE`, `A.NEMPG` and `T.DT_SAIDA`, so that several trips on one commitment come in departure order.

For a single entity, both helpers return an empty string. If `empresa` is 3, annex VI still selects the same five fields, applies the same conditions and ends with the EXISTS test, so its rows keep the order the database gives them. The definition passed to the pattern then has no group set, so the layout is the same too. Neither helper adds a placeholder, so the month in annex VI stays the first bound value and the entity still follows it.

The extra text has to land in the right places. The field goes directly before FROM, which is why both literals are split there and the second half starts with a blank. The ORDER BY goes after the last condition, which in annex VI means after the EXISTS clause. I build the text by concatenation and not with `arg`, because the LIKE pattern of annex X contains "%3", which `arg` would treat as a place marker. The comment at the top of the file and the one in `consultaVI` both describe how the statements end or how their rows are ordered, so I update them as well.

One point needs checking against the database. The subselect compares `a.UG` with `TABEMPRESA.EMPRESA`. The entity filter already treats `a.UG` as the entity code, so the two should correspond, but if UG is stored as text it must always hold a number for that comparison to succeed.

Tests should cover annex VI with one account in two entities. With `empresa` 0 they should expect both names in ENTIDADE, with rows ordered by entity and then by account, while with one entity set they should expect no ENTIDADE field and the same rows as now. For annex X, a case with trips of two entities entered alternately should give two contiguous blocks. A last check should build the description from rows with and without the field, and find the headings only in the first case.

@@ -1,7 +1,9 @@
 /*
  * Builds the definitions of annexes IV, V, VI, IX and X, each made of a title, the printed columns
  * and a function that writes the SQL for a period. A query function starts from a fixed SELECT,
- * appends the entity condition and, where needed, the period's, and adds any GROUP BY last.
+ * appends the entity condition and, where needed, the period's, and adds any GROUP BY or ORDER BY
+ * last. Printed for all entities together, annexes VI and X also bring the name of each row's entity,
+ * which then heads the rows of that entity.
  * Columns find their data by field name, so a column's field and the SELECT alias have to stay
  * equal. Placeholders are positional: values must enter the query in the order in which their
  * question marks appear in the text. The last function hands the finished definitions to the
@@ -25,6 +27,40 @@
             {QStringLiteral("Valor"), QStringLiteral("VALOR"), FormatoColuna::Valor, 11},
             {QStringLiteral("Finalidade"), QStringLiteral("FINALIDADE"), FormatoColuna::Texto, 25},
             {QStringLiteral("Fundamento Legal"), QStringLiteral("FUNDAMENTO"), FormatoColuna::Texto, 32}};
+}
+
+// The select-list entry with the name of the row's entity, to stand right before the FROM: only for all
+// entities together, nothing for one entity. The column holds the entity's code and is fixed text of the
+// annex. A subselect instead of a join, so that a row whose entity has no record is still listed.
+QString campoEntidade(const PeriodoAnexo &p, const QString &coluna)
+{
+    if (p.empresa != 0)
+        return {};
+    return QStringLiteral(", (SELECT n.NOME FROM TABEMPRESA n WHERE n.EMPRESA = ") + coluna +
+           QStringLiteral(") AS ENTIDADE");
+}
+
+// The order that goes with campoEntidade: the rows of an entity have to be contiguous, or its heading would
+// print again at every change. Nothing for one entity, whose rows keep the database's order.
+QString ordemEntidade(const PeriodoAnexo &p, const QString &coluna, const QString &demais)
+{
+    if (p.empresa != 0)
+        return {};
+    return QStringLiteral(" ORDER BY ") + coluna + QStringLiteral(", ") + demais;
+}
+
+// The annex with a heading per entity when its rows bring the field ENTIDADE. The group cannot be set in the
+// definition itself, which is the same for one entity and for all; the pattern prints the rest as it is.
+DefinicaoAnexo comFaixaPorEntidade(const DefinicaoAnexo &anexo)
+{
+    DefinicaoAnexo a = anexo;
+    a.montar = [anexo](const TabelaMemoria &linhas, const ContextoAnexo &contexto) {
+        DefinicaoAnexo d = anexo;
+        if (linhas.temCampo(QStringLiteral("ENTIDADE")))
+            d.grupo = GrupoAnexo{QStringLiteral("ENTIDADE"), QStringLiteral("Entidade: "), false};
+        return ModeloAnexo::montar(d, linhas, contexto);
+    };
+    return a;
 }
 
 ConsultaAnexo consultaIV(const PeriodoAnexo &p)
@@ -74,17 +110,20 @@
 
 ConsultaAnexo consultaVI(const PeriodoAnexo &p)
 {
-    // One row per account and entity, in the database's order: the consolidated report lists an account
-    // once per entity.
+    // One row per account and entity: the consolidated report lists an account once per entity, each time
+    // among the accounts of that entity. The rows of one entity come in the database's order.
     ConsultaAnexo q{QStringLiteral("SELECT a.BALCO || ' - ' || b.TITCO AS IDENTIFICACAO, a.SALDO_INICIAL, "
-                                   "a.CREDI AS RETENCOES, a.DEBIT AS RECOLHIMENTOS, a.SALDO_FINAL "
-                                   "FROM CONPLA_TCE_MES a INNER JOIN CONPLA_TCE b ON b.BALCO = a.BALCO "
-                                   "WHERE a.MES = ? "),
+                                   "a.CREDI AS RETENCOES, a.DEBIT AS RECOLHIMENTOS, a.SALDO_FINAL") +
+                        campoEntidade(p, QStringLiteral("a.UG")) +
+                        QStringLiteral(" FROM CONPLA_TCE_MES a "
+                                       "INNER JOIN CONPLA_TCE b ON b.BALCO = a.BALCO "
+                                       "WHERE a.MES = ? "),
                     {p.mes.toInt()}};
     q += p.filtroEntidade(QStringLiteral("a.UG"));
     // EXISTS only tests for a row, so an account that several EXTRA rows point to is not repeated,
     // as it would be with a join.
     q.texto += QStringLiteral(" AND EXISTS (SELECT 1 FROM EXTRA x WHERE x.BALCO_TCE = a.BALCO)");
+    q.texto += ordemEntidade(p, QStringLiteral("a.UG"), QStringLiteral("a.BALCO"));
     return q;
 }
 
@@ -120,13 +159,17 @@
         QStringLiteral("SELECT B.EMPRESA, A.NEMPG, A.DATAE AS DATA_EMPENHO, T.NOME AS BENEFICIARIO, "
                        "T.VLR_TOTAL AS VALOR, COALESCE(T.CIDADE, '') || ' - ' || COALESCE(T.UF, '') "
                        "AS DESTINO, T.MOTIVO, T.QTD AS DIARIAS, T.DT_SAIDA AS DATASAIDA, "
-                       "T.DT_CHEGADA AS DATARETORNO FROM DESPES A "
-                       "INNER JOIN TCMCE_DIARIA T ON T.PKEMP = A.PKEMP "
-                       "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                       "WHERE A.CATEC LIKE '%3.3.90.14%' "),
+                       "T.DT_CHEGADA AS DATARETORNO") +
+            campoEntidade(p, QStringLiteral("B.EMPRESA")) +
+            QStringLiteral(" FROM DESPES A "
+                           "INNER JOIN TCMCE_DIARIA T ON T.PKEMP = A.PKEMP "
+                           "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+                           "WHERE A.CATEC LIKE '%3.3.90.14%' "),
         {}};
     q += p.doMesEExercicio(QStringLiteral("A.DATAE"));
     q += p.filtroEntidade(QStringLiteral("B.EMPRESA"));
+    // The departure date puts the trips of one commitment in sequence.
+    q.texto += ordemEntidade(p, QStringLiteral("B.EMPRESA"), QStringLiteral("A.DATAE, A.NEMPG, T.DT_SAIDA"));
     return q;
 }
 
@@ -171,7 +214,7 @@
                  valor("Recolhimento no Mês (R$)", "RECOLHIMENTOS"),
                  valor("Saldo até o Mês (R$)", "SALDO_FINAL")};
     a.consulta = consultaVI;
-    return a;
+    return comFaixaPorEntidade(a);
 }
 
 DefinicaoAnexo anexoIX()
@@ -207,7 +250,7 @@
                   false, QStringLiteral("DATARETORNO"), QStringLiteral(" à ")},
                  {QStringLiteral("Qtde. Diárias"), QStringLiteral("DIARIAS"), FormatoColuna::Quantidade, 7}};
     a.consulta = consultaX;
-    return a;
+    return comFaixaPorEntidade(a);
 }
 
 void registrarAnexosExecucao(RegistroAnexos &registro)
